A filled committee form that prints the treasurer and the candidate, form 3800 included, gets no row when the committee has no treasurer current on the effective date. A vacancy between two treasurers therefore empties the whole form, although the committee and its candidate are known. A missing candidate only leaves the candidate's name empty, and a missing treasurer should be treated the same way: the committee keeps its row, with the treasurer's name, address and phone empty. Results for a committee on file with a current treasurer, and the rule for who is current on a day, must stay as they are.

CandidateAndTreasurer supplies the end of the query for two builders, TreasurerAndCandidate and GetFormSQL_3800. It joins the candidates through the subquery XX, whose date tests are inside the subquery, so a committee without a current candidate keeps its row and the name is null. The treasurer gets different treatment: the tests on CO2.name_code, CO2.begin_date and CO2.end_Date are in the outer WHERE. When no officer row passes them, nothing is left to select.

In GetFormSQL_3800 this contradicts the shape of the query. It starts from comm_info and reaches comm_officer and name_info through LEFT OUTER JOINs, which exist to keep the committee when the other side is missing. The WHERE then requires CO2.name_code = 'TRS', which is not true for a null-extended row, so the outer joins behave like inner ones. TreasurerAndCandidate goes a step further, because its FROM starts at comm_officer itself: with no officer there is no row to begin with, whatever the WHERE says.

Take committee 7 with a current candidate, a treasurer whose end_Date is 1 June and no successor, and an effective date of 15 June. Today the only 'TRS' row fails CO2.end_Date > day, so both builders return zero rows. With the treasurer's tests in the ON clause, that officer row simply does not match, and the committee comes out once with committee_id 7, the candidate's name and no treasurer. If a successor begins on 1 June, the successor's row passes the tests before and after the change, and the result is the same single row.

The remedy is to start both queries from comm_info CI, put every treasurer condition in the ON clause of the join to CO2, and leave only CI.unique_id = committee in the WHERE. Since both builders then need the identical FROM, I let CandidateAndTreasurer write the whole of it, instead of keeping two hand-written beginnings that have to agree with the helper's ending. XX also has to join on CI.unique_id, because CO2.committee_id is null in exactly the case I am repairing and the candidate would be lost along with the treasurer. For the same reason TreasurerAndCandidate has to select CI.unique_id AS committee_id.

A smaller idea would be to keep the WHERE and add an alternative for a null CO2. That only helps a committee with no officers at all. A committee with a former treasurer, or with just a candidate in comm_officer, still joins to those rows, they still fail the tests, and the form is still empty. A second subquery like XX for the treasurer would work, but every address and phone column would have to pass through it, so the ON clause is the simpler place.

The comparisons themselves stay as they are: the begin date counts, the end date does not, and a null date is open on that side. Because name_code = 'TRS' is part of the join condition, the other officers of a committee do not add rows. One current treasurer with two current candidates still gives two rows. For the vacant case the address columns are null, while the treasurer's name, full_zip and full_phone are put together from missing parts and are probably empty texts instead of nulls; either should print as nothing.

There is one side effect in TreasurerAndCandidate. An officer row whose committee_id has no record in comm_info gives a row today and gives none once the query starts from comm_info. I accept that, since GetFormSQL_3800 already starts there and such an officer belongs to no committee on file. The column order has to hold, because the blank row names its nulls in that same order, and the comments that describe the missing row have to be corrected.

A test should run both builders filled against a small database. It should cover a committee with only an expired treasurer, one with no officers at all, one with a candidate but no treasurer, and one with neither current, each expecting one row with the right committee_id. It should also pin the handover day, where only the successor appears, and the pair of rows for two candidates. For form 3800 I would additionally check comm_name, office_desc and cand_id in the vacant case, since those are the values that are lost today.

@@ -73,24 +73,28 @@
 // text stops after the equals sign, so a key has to follow.
 const QString kCover = QStringLiteral("FROM \"2002_Report_Cover\" WHERE report_id = ");
 
-// The committee forms' join to their candidates current on the day (XX, with `columns` and the
-// candidate's name), and the filter to the committee's treasurer current on it (CO2).
+// The committee forms' FROM and WHERE: the committee (CI), its treasurer current on the day (CO2,
+// with the name record NI2) and its candidates current on it (XX, with `columns` and the
+// candidate's name).
 QString CandidateAndTreasurer(const QString& columns, const QString& day, long committee)
 {
     // The begin date counts and the end date does not: an officer from 1 March to 1 June is
     // current on 31 May but not on 1 June, when a successor starting that day takes over. The
-    // candidate's date tests stay inside the subquery, so a committee without a current candidate
-    // keeps its row with a null name. The treasurer's tests are in the outer WHERE, so without a
-    // current treasurer there is no row. `columns` must select CO1.committee_id, which the join
-    // needs, and end in a comma; the caller's FROM must bring in CO2.
-    return QStringLiteral("LEFT OUTER JOIN ( SELECT ") + columns + fullName(QStringLiteral("NI1"), "candidate_full_name")
+    // candidate's date tests stay inside the subquery and the treasurer's in the join's ON, so a
+    // committee without the one or the other keeps its row with that officer's columns empty. In
+    // the WHERE the treasurer's tests would drop the row. XX is joined on the committee, not on
+    // CO2, which is null without a treasurer. `columns` must select CO1.committee_id, which the
+    // join needs, and end in a comma.
+    return QStringLiteral("FROM ((comm_info CI LEFT OUTER JOIN comm_officer CO2 ON CO2.committee_id = CI.unique_id ")
+           + QStringLiteral("AND CO2.name_code = 'TRS' AND (CO2.begin_date is null OR CO2.begin_date <= ") + day
+           + QStringLiteral(") AND (CO2.end_Date is null OR CO2.end_Date > ") + day
+           + QStringLiteral(")) LEFT OUTER JOIN name_info NI2 ON CO2.name_id = NI2.unique_id) ")
+           + QStringLiteral("LEFT OUTER JOIN ( SELECT ") + columns + fullName(QStringLiteral("NI1"), "candidate_full_name")
            + QStringLiteral(" FROM comm_officer CO1 LEFT OUTER JOIN name_info NI1 ON CO1.name_id = NI1.unique_id ")
            + QStringLiteral("WHERE CO1.name_code = 'CND' ") + QStringLiteral("AND (CO1.begin_date is null OR CO1.begin_date <= ")
            + day + QStringLiteral(") AND (CO1.end_Date is null OR CO1.end_Date > ") + day
-           + QStringLiteral(")) as XX ON XX.committee_id = CO2.committee_id ")
-           + QStringLiteral("WHERE CO2.committee_id = ") + id(committee) + QStringLiteral("AND CO2.name_code = 'TRS' ")
-           + QStringLiteral("AND (CO2.begin_date is null OR CO2.begin_date <= ") + day
-           + QStringLiteral(") AND (CO2.end_Date is null OR CO2.end_Date > ") + day + QStringLiteral(") ");
+           + QStringLiteral(")) as XX ON XX.committee_id = CI.unique_id ")
+           + QStringLiteral("WHERE CI.unique_id = ") + id(committee);
 }
 
 }
@@ -278,8 +282,9 @@
 
 // ---- committee forms -----------------------------------------------------------------------------
 
-// The committee's treasurer and candidate current on the effective date: one row per pair. Blank,
-// one row of the committee itself. Both need the committee.
+// The committee's treasurer and candidate current on the effective date: one row per pair, and one
+// row still when either or both are missing. Blank, one row of the committee itself. Both need the
+// committee.
 QString clsForm2002::TreasurerAndCandidate(const char* builder)
 {
     return Build(builder, [&]() -> QString {
@@ -297,10 +302,10 @@
         // row. The zip and phone pieces end in a comma, so another column must follow them;
         // w_extension closes the list. A committee with one current treasurer and two current
         // candidates gives two rows, with the treasurer's address on both.
-        return QStringLiteral("SELECT CO2.committee_id, XX.candidate_full_name, ") + fullName(QStringLiteral("NI2"), "treasurer_full_name")
+        return QStringLiteral("SELECT CI.unique_id AS committee_id, XX.candidate_full_name, ")
+               + fullName(QStringLiteral("NI2"), "treasurer_full_name")
                + QStringLiteral(", NI2.m_address1, NI2.m_address2, NI2.m_city, NI2.m_state, ") + kFullZip + kFullPhone
                + QStringLiteral("ni2.w_extension ")
-               + QStringLiteral("FROM (comm_officer CO2 LEFT OUTER JOIN name_info NI2 ON CO2.name_id = NI2.unique_id) ")
                + CandidateAndTreasurer(QStringLiteral("CO1.committee_id, "), day, OrgID());
     });
 }
@@ -327,16 +332,14 @@
                                                "full_zip, office_desc, treasurer_full_name, comm_name, cand_id, unused"))
                    + QStringLiteral("FROM Comm_info WHERE unique_id = ") + id(OrgID());
         const QString day = TheDay();
-        // The query starts from comm_info because the form also takes the committee's name and
-        // office. The address is the treasurer's, and the candidate's cand_id is passed through
-        // the subquery's columns. Although the joins are outer ones, the treasurer conditions in
-        // the WHERE still leave out a committee without a current treasurer.
+        // The form also takes the committee's name and office, which come from CI. The address is
+        // the treasurer's, and the candidate's cand_id is passed through the subquery's columns.
+        // Without a current treasurer the treasurer's name and address are empty, and the
+        // committee and its candidate still print.
         return QStringLiteral("SELECT CI.unique_id AS committee_id, XX.candidate_full_name, NI2.m_address1, NI2.m_address2, "
                               "NI2.m_city, NI2.m_state, ")
                + kFullZip + QStringLiteral("CI.office_desc, ") + fullName(QStringLiteral("NI2"), "treasurer_full_name")
                + QStringLiteral(", CI.comm_name, XX.cand_id, null AS unused ")
-               + QStringLiteral("FROM ((comm_info CI LEFT OUTER JOIN comm_officer CO2 ON CI.unique_id = CO2.committee_id) ")
-               + QStringLiteral("LEFT OUTER JOIN name_info NI2 ON CO2.name_id = NI2.unique_id) ")
                + CandidateAndTreasurer(QStringLiteral("CO1.committee_id, CO1.cand_id, "), day, OrgID());
     });
 }
